The step comparison test promises that the emitter writes the same particles as the plain rules on every frame, but it only exercises Play and a plain Stop. Particles can also be added by hand with Emit, or dropped with Clear and with Stop(true), and none of that is compared. A mistake there, such as an extra random draw or a lost trail position, would shift later particles unnoticed. Please extend the comparison to those calls, made before, during and after a cycle, and compare IsAlive too. Existing cases keep their settings and timing.

The test keeps PlainEmitter beside the real ParticleEmitter and compares the two after every step. Its value depends on which calls reach both sides. In the present code, PlainEmitter has Play and a Stop without arguments, and Stop only sets emitting_ and burstPending_ to false. ParticleEmitter offers more than that: Stop takes a clear flag, Clear empties the particle list, and Emit adds a number of particles at the node's position. The plain side has no counterpart for any of these, so the comparison cannot include them.

This gap matters because of how the comparison works. Both sides draw from a random sequence with the same seed, and particles are compared without tolerance. One surplus draw in Emit would therefore show up in every later particle. The same holds for a Clear that disturbed the carried fraction or the last position, because the steady emission afterwards would land elsewhere. The test is well suited to catching such mistakes, but today nothing gives it the chance.

The first step is to teach PlainEmitter the missing rules in their simplest form. Stop gets a clear parameter that defaults to false, so the existing plain.Stop() call keeps its meaning. Clear empties particles_ and touches nothing else, which matches the inline Clear in the header. Emit loops count times over EmitAt with an age of zero, the same way a burst particle is born.

PlainEmitter::Emit has to take the origin as an argument, whereas ParticleEmitter::Emit reads it from its node. That asymmetry already exists for Advance, where the test passes node.Position() to the plain side. I keep the same convention and do not give PlainEmitter a node, because its independence from the scene is part of what makes it easy to trust.

I also add IsAlive to the plain side. The header defines it as emitting or having live particles, and Clear and Stop(true) are among the calls that can flip it between steps. After Stop(true) both parts are false at once, so the value must drop immediately. Comparing it costs one line, and it then applies to the existing cases as well.

For the cases themselves I considered adding more columns to the existing table, in the manner of replayEvery and stopAt. Each of those columns describes one kind of call at one time or interval. The new situations need several calls at chosen frames, sometimes two in the same frame, so the columns would multiply and most rows would leave them unused. A second test with a list of timed calls per case reads better, and the five existing rows stay as they are.

A timed call holds a frame, the kind of call and a count that only Emit uses. One helper, MakeCall, performs the call on both emitters. Having a single place for this matters, since a script that reached only one side would produce a mismatch that says nothing about the emitter. The switch names every enumerator and has no default, so a compiler that checks enum switches can point at a kind added later and forgotten.

The two tests should share the same uneven steps and the same sweeping movement. At present both are written inside the loop body: the sweep as an expression in frame * 0.05f, and the step length as a chain of conditions. I move them into SweepPosition and StepSeconds with the arithmetic unchanged. Frame 0 still gives 0.25 s, frame 11 gives zero, frame 7 gives 1/30 s, and frame 1 gives 1/60 s.

The comparison of one frame becomes a helper too, ExpectSameState, which checks particles, IsEmitting and IsAlive. This needs some care with the assertions. Today the IsEmitting check is an ASSERT_EQ directly in the test body, so a failure there ends the test. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. It also makes a particle mismatch end the test at the first bad frame, where the present loop would carry on after ExpectSameParticles has failed. No check is lost for a passing run, and a failing one reports the first divergence.

The new test compares after each call as well as after each step. Comparing only after steps would be weaker for Clear: a drop that happened late, inside the next Advance, could look the same as one that happened at once. With the extra comparison, the splash case is concrete. Its burst of 10 fires in frame 0, and 4 more particles come from Emit in frame 3. By frame 6 the burst is about 0.33 s old, which is below the shortest splash life of 0.4 s, so 14 particles are alive. Clear must leave 0 right then. Under the present lines no such moment exists: a splash particle disappears only by reaching its life.

The cap deserves a case of its own. I add settings without burst or rate and with maxParticles at 12, so that every particle comes from Emit. Frame 4 asks for 20, which is more than the cap admits even if nothing from frame 0 has survived. Both sides must then stop at 12, and Emit(3) one frame later may find the emitter still full. The Emit in frame 60 shows whether refused particles used up random numbers on one side only. This case never calls Play, so it also covers ageing while no cycle runs, and the node moves, so the origin of each Emit differs.

The remaining cases concern state that should survive or be reset. The trail is cleared on the move at frame 50 and must keep its spacing afterwards, then it is stopped with clear at frame 120 and played again at frame 140 from a new place. The fountain receives more particles than its cap of 25 allows, is stopped with clear, gets 6 particles while stopped, and is then played again. I keep that node still, because the header does not say whether Emit counts as a movement of the emitter, and I do not want the test to settle that question by accident.

The last case covers a waiting burst. Play and Stop fall in the same frame 0, so the 10 splash particles of that burst must never appear. Play comes again in frame 11, whose step is zero. The header says that zero steps change nothing, so the burst waits and appears in frame 12. PlainEmitter already states the rule that Stop drops a burst not yet fired, and here it gets a case where the burst is certainly pending.

I leave two things out on purpose. A negative count for Emit is not described in the header, so I do not pin it. I also do not compare CycleSeconds, because its value after a stop is not described either, and any effect it has during a cycle already shows in the particles. The comment at the top of the file should mention the calls made by hand, so that it describes what is now compared. I expect the emitter to satisfy all of this as it stands, since the expectations come from its header and from the plain rules, but the body of its Emit still has to be checked by running the test.

@@ -1,7 +1,9 @@
 // The emitter's step is tuned for thousands of short splashes a frame. This test
 // keeps a plain, straightforward copy of the stepping rules (draw order, ageing,
 // in-order removal of the dead, trail spacing, cycle ends) and checks that the
-// emitter writes the very same particles, bit for bit, on every frame.
+// emitter writes the very same particles, bit for bit, on every frame. Particles
+// added or dropped by hand between the steps (Emit, Clear, Stop with clear) are
+// held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,20 @@
         rateCarry_ = 0.0f;
         hasLastPosition_ = false;
     }
-    // Ends emission and drops a burst not yet fired; living particles go on ageing in Advance.
-    void Stop() {
+    // Ends emission and drops a burst not yet fired. Living particles go on ageing in Advance,
+    // unless clear is set: then they vanish at once.
+    void Stop(bool clear = false) {
         emitting_ = false;
         burstPending_ = false;
+        if (clear) Clear();
+    }
+    // Drops the living particles and nothing else: the cycle, the carried fraction, the last
+    // position and the random sequence all run on.
+    void Clear() { particles_.clear(); }
+    // Adds particles at once, whether a cycle runs or not. They start at age zero and so age by
+    // the whole of the next step, as burst particles do. EmitAt applies the cap.
+    void Emit(Vec2 origin, int count) {
+        for (int i = 0; i < count; ++i) EmitAt(origin, 0.0f);
     }
 
     // The order of the stages is part of the rules: the burst comes first, then ageing and
@@ -103,6 +115,7 @@
 
     const std::vector<Particle>& Particles() const { return particles_; }
     bool IsEmitting() const { return emitting_; }
+    bool IsAlive() const { return emitting_ || !particles_.empty(); }
 
   private:
     void Move(Particle& p, float seconds) const {
@@ -206,6 +219,18 @@
     return s;
 }
 
+// No burst and no rate, so every particle comes from a call to Emit. The cap is low enough for a
+// single call to run into it.
+ParticleSettings ByHand() {
+    ParticleSettings s;
+    s.maxParticles = 12;
+    s.emitRadius = 20.0f;
+    s.lifetimeSeconds = {0.2f, 0.6f};
+    s.speed = {50.0f, 150.0f};
+    s.gravity = {0.0f, 120.0f};
+    return s;
+}
+
 // Compares with == and no tolerance, so the emitter has to round exactly as the plain rules do.
 // The size check comes first because the loop indexes both lists.
 void ExpectSameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
@@ -219,6 +244,63 @@
                           a.ageSeconds == e.ageSeconds && a.lifeSeconds == e.lifeSeconds &&
                           a.startSize == e.startSize && a.rotation == e.rotation;
         ASSERT_TRUE(same) << "frame " << frame << " particle " << i;
+    }
+}
+
+void ExpectSameState(const ParticleEmitter& emitter, const PlainEmitter& plain, int frame) {
+    ExpectSameParticles(emitter.Particles(), plain.Particles(), frame);
+    ASSERT_EQ(emitter.IsEmitting(), plain.IsEmitting()) << "frame " << frame;
+    ASSERT_EQ(emitter.IsAlive(), plain.IsAlive()) << "frame " << frame;
+}
+
+// Mostly 60 Hz, with the odd long frame and a few too short to count. Frame 0 takes the first
+// branch, so each case opens with a step of 0.25 s. Frame 77 divides by both 11 and 7 and gets the
+// zero step.
+float StepSeconds(int frame) {
+    return frame % 37 == 0   ? 0.25f
+           : frame % 11 == 0 ? 0.0f
+           : frame % 7 == 0  ? 1.0f / 30.0f
+                             : 1.0f / 60.0f;
+}
+
+// Where a node that sweeps about stands in the given frame.
+Vec2 SweepPosition(int frame) {
+    const float t = static_cast<float>(frame) * 0.05f;
+    return {540.0f + 400.0f * std::sin(t), 900.0f + 250.0f * std::cos(t * 1.3f)};
+}
+
+enum class Call { Play, Stop, StopAndClear, Clear, Emit };
+
+// A call made on both emitters before the step of its frame.
+struct TimedCall {
+    int frame;
+    Call call;
+    int count;  // particles for Emit; the other calls ignore it
+};
+
+// Only the plain rules are told the origin: the emitter takes it from its node.
+void MakeCall(const TimedCall& timed, ParticleEmitter& emitter, PlainEmitter& plain, Vec2 origin) {
+    switch (timed.call) {
+        case Call::Play:
+            emitter.Play();
+            plain.Play();
+            break;
+        case Call::Stop:
+            emitter.Stop();
+            plain.Stop();
+            break;
+        case Call::StopAndClear:
+            emitter.Stop(true);
+            plain.Stop(true);
+            break;
+        case Call::Clear:
+            emitter.Clear();
+            plain.Clear();
+            break;
+        case Call::Emit:
+            emitter.Emit(timed.count);
+            plain.Emit(origin, timed.count);
+            break;
     }
 }
 
@@ -249,11 +331,7 @@
         emitter.Play();
         plain.Play();
         for (int frame = 0; frame < 260; ++frame) {
-            if (c.moves) {
-                const float t = static_cast<float>(frame) * 0.05f;
-                node.SetPosition(
-                    {540.0f + 400.0f * std::sin(t), 900.0f + 250.0f * std::cos(t * 1.3f)});
-            }
+            if (c.moves) node.SetPosition(SweepPosition(frame));
             // Replaying before the step lets the new burst appear in this same frame.
             if (c.replayEvery > 0 && frame > 0 && frame % c.replayEvery == 0) {
                 emitter.Play();
@@ -263,17 +341,57 @@
                 emitter.Stop();
                 plain.Stop();
             }
-            // Mostly 60 Hz, with the odd long frame and a few too short to count.
-            const float seconds = frame % 37 == 0   ? 0.25f
-                                  : frame % 11 == 0 ? 0.0f
-                                  : frame % 7 == 0  ? 1.0f / 30.0f
-                                                    : 1.0f / 60.0f;
-            // Frame 0 takes the first branch, so each case opens with a step of 0.25 s. Frame 77
-            // divides by both 11 and 7 and gets the zero step.
+            const float seconds = StepSeconds(frame);
             emitter.Advance(seconds);
             plain.Advance(node.Position(), seconds);
-            ExpectSameParticles(emitter.Particles(), plain.Particles(), frame);
-            ASSERT_EQ(emitter.IsEmitting(), plain.IsEmitting()) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(emitter, plain, frame));
+        }
+    }
+}
+
+TEST(ParticleStepCompare, WritesTheSameParticlesWhenTheyAreAddedAndDroppedByHand) {
+    struct Case {
+        const char* what;
+        ParticleSettings settings;
+        bool moves;
+        std::vector<TimedCall> calls;  // those of one frame are made in this order
+    };
+    const Case cases[] = {
+        {"emitted without Play, past the cap", ByHand(), true,
+         {{0, Call::Emit, 5}, {4, Call::Emit, 20}, {5, Call::Emit, 3}, {60, Call::Emit, 4}}},
+        {"splash with extra drops, cleared in flight", Splash(), false,
+         {{0, Call::Play, 0}, {3, Call::Emit, 4}, {6, Call::Clear, 0}, {8, Call::Emit, 4}}},
+        {"trail cleared on the move, then restarted elsewhere", Trail(), true,
+         {{0, Call::Play, 0}, {50, Call::Clear, 0}, {120, Call::StopAndClear, 0},
+          {140, Call::Play, 0}}},
+        {"fountain filled up, stopped with clear and replayed", Fountain(), false,
+         {{0, Call::Play, 0}, {40, Call::Emit, 30}, {90, Call::StopAndClear, 0},
+          {95, Call::Emit, 6}, {130, Call::Play, 0}, {170, Call::Clear, 0}}},
+        // The second burst waits through the zero step of frame 11.
+        {"burst dropped before its first step", Splash(), false,
+         {{0, Call::Play, 0}, {0, Call::Stop, 0}, {11, Call::Play, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        Node& node = scene.Root().CreateChild("effect");
+        node.SetPosition({300.0f, 700.0f});
+        auto& emitter = node.AddComponent<ParticleEmitter>();
+        emitter.settings = c.settings;
+        emitter.SetSeed(91);
+        PlainEmitter plain(c.settings, 91);
+        for (int frame = 0; frame < 260; ++frame) {
+            if (c.moves) node.SetPosition(SweepPosition(frame));
+            for (const TimedCall& timed : c.calls) {
+                if (timed.frame != frame) continue;
+                MakeCall(timed, emitter, plain, node.Position());
+                // Compared before the step too: a call has to take effect at once.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(emitter, plain, frame));
+            }
+            const float seconds = StepSeconds(frame);
+            emitter.Advance(seconds);
+            plain.Advance(node.Position(), seconds);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(emitter, plain, frame));
         }
     }
 }
